The shared-library tests mostly stop at the link. The `--as-needed` and `-l` name tests look for single names in the dynamic section, so an extra needed library passes unnoticed, and they never run what they link. Several searches are tested on one side only: a file behind a FIFO, a candidate left for the second pass, a library symbol defined elsewhere, and a dependency given as an input. Please have these tests check the complete set of needed libraries, run the programs where that tells something, and cover those missing cases. The link checks should still work without the emulator.

The tests in question link a small program and then look at the text of its dynamic section. In the `--as-needed` test, the first program must mention `libused.so` and must not mention `libunused.so`. The second program, linked without the option, is only asked whether it needs `libunused.so`. Neither program is started, although both return a value that comes straight out of the shared library.

Looking for a substring answers a narrow question. If `qv` drops `libused.so` from the second program, the present check still passes, because it only asks about the other name. If `qv` records a third library that nobody asked for, neither program's checks notice. Comparing the whole set of `DT_NEEDED` names closes both holes with one expectation, and it reads better than a list of positive and negative searches.

I therefore want a fixture helper, `expect_needed`, that collects the names from the output of `dynamic_of` and compares them with an expected `std::set`. The entries appear there as `Shared library: [NAME]`, which is the form the present checks already search for. A set ignores the order of the entries. That is deliberate, because these tests are about which libraries are recorded, and I do not want them to fix an order that they do not discuss. The comparison has to sit in a function and not in an `EXPECT_EQ` at each call, because commas inside a braced list would split the macro's arguments.

For the `--as-needed` program the expected set is `libused.so` and `libc.so.6`, and for the one without the option it is those two plus `libunused.so`. The C library belongs in each set, because `ProgramLine` puts `-lc` on the command line by default. I also want a third link with `libunused.so` placed before `--as-needed`. The option applies to the libraries that follow it, so this program must need both libraries again.

Running the programs needs a second helper, `expect_run`. `REQUIRE_TOOL("qemu-ppc")` at the top of these tests would be the short way, but it would skip the link checks on a machine without the emulator, and those checks work there today. So the helper leaves out just the run when the emulator is missing. In CI it reports a failure instead, which matches the rule that `REQUIRE_TOOL` follows.

A program that is run must also find its libraries at run time, so the links that lead to a run get an `-rpath` naming the directory of their libraries. With that, both programs that call `used` should exit with status 5, since `main` returns the result of `used`, and `used` returns 5. A wrong call through the linkage table would show up here, whereas the dynamic section says nothing about it.

The test of names recorded by `-l` gains most from a run. Today `libplain.so` and `libplain.so.3` both define `plain` to return 1, so the programs would behave alike whichever file they load. If the second library returns 3, `-lplain` must give a program that needs `libplain.so` and exits with 1, and `-l:libplain.so.3` must give one that needs `libplain.so.3` and exits with 3. The recorded name and the loaded file are then checked together.

The table of searches for `libdep.so` has an awkward way to choose an emulation. A row may begin with `-m`, and the loop then erases two arguments and overwrites `args[1]` of the finished command line, which relies on the position of the emulation in that line. `ProgramLine` already has an `emulation` setter, so `program_link` can take the emulation as a last parameter that defaults to `elf32ppclinux`. Each row then states its emulation in a field of its own, and the other calls of `program_link` stay as they are.

The same table checks the warning and nothing else, so a row that expects no warning would also pass if the link failed for another reason. When `libdep.so` is found, the symbol `dep` is defined and the link should succeed. The program should then need the library that was given and `libc.so.6`, but not `libdep.so`, which is only a dependency of a dependency. I do not check the status of the rows that warn, because there the undefined `dep` may be an error in its own right, and the table is not about that.

Two neighbouring situations are worth having beside the table. An `-rpath-link` that names only a missing directory must still warn, whereas the present row with a missing directory always has the right one after it. If `libdep.so` is itself an input, there is nothing to search for. In that case no warning may appear, and `libdep.so` joins `libtop.so` and `libc.so.6` in the needed set.

For undefined symbols of a library, the present test has a refusal and an explicit permission. It never shows that `--no-allow-shlib-undefined` accepts a library whose symbol is defined elsewhere, so a `qv` that refused every such library would pass. I want two definitions of `missing_fn`, one in another shared library and one in the program's own object, and both links must succeed under the strict option. Checking the status is enough here, because the question is whether the linker complains.

The FIFO test shows that a FIFO is not taken as the library, but it does not show that the search goes on past it. A search that gave up at the first file of the right name would produce the same messages. With a regular `libpipe.so` in a later `-L` directory, and a regular `libdep.so` in a later `-rpath-link` directory, both links must succeed. They keep the time limit of `run_qv_limited`, since a blocking open is still the risk.

The test of the second pass has the same shape of problem. It proves that the `libx.so` needing `libv.so.2` is passed over while a fitting one exists, but a linker that rejected it for good would also pass. If the directory with the fitting file is left out, the verbose output must say that `libx.so` is found at the conflicting path, and there must be no complaint about `libx.so` itself. I leave the exit status alone, because `libv.so.2` is then still to be resolved, and its outcome is a separate matter.

Finally, the program that calls both `top` and `base` is linked with copied `DT_NEEDED` entries but never run. Given a run path, it must exit with 7, because `top(1)` is 3 and `base(2)` is 4. The error for the plain link says that the library is missing from the command line, so the remedy deserves a check too. With `libbase.so` named there, the program must need `libtop.so`, `libbase.so` and `libc.so.6`, and it must exit with 7 as well. For the copied link I keep the single-name check, since copying may also affect the dependencies of the C library.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "ppc_programs.h"
 #include "testkit.h"
@@ -21,8 +23,10 @@
 // The dynamic link of a C program against the cross C library, with `more`
 // after the program's object, under the cross C library's sysroot.
 std::vector<std::string> program_link(const fs::path &object, const std::vector<std::string> &more,
-                                      const fs::path &output) {
+                                      const fs::path &output,
+                                      const std::string &emulation = "elf32ppclinux") {
   return ProgramLine()
+      .emulation(emulation)
       .options({"-L" + kPpcLibDir.string()})
       .inputs(std::vector<std::string>{object.string()} + more)
       .search({})
@@ -77,6 +81,30 @@
     return r.out;
   }
 
+  // Checks that the DT_NEEDED entries of a file name these libraries and no
+  // others, in whatever order.
+  void expect_needed(const fs::path &file, const std::set<std::string> &names) {
+    const std::string dynamic = dynamic_of(file);
+    const std::string tag = "Shared library: [";
+    std::set<std::string> found;
+    for (size_t at = dynamic.find(tag); at != std::string::npos; at = dynamic.find(tag, at)) {
+      at += tag.size();
+      found.insert(dynamic.substr(at, dynamic.find(']', at) - at));
+    }
+    EXPECT_EQ(found, names) << file << "\n" << dynamic;
+  }
+  // Runs a program that prints nothing and checks its exit status. Without the
+  // emulator only the run is left out, except in CI, where it must be there.
+  void expect_run(const fs::path &program, int status) {
+    if (!have_tool("qemu-ppc")) {
+      if (std::getenv("CI") != nullptr) ADD_FAILURE() << "missing tool: qemu-ppc";
+      return;
+    }
+    const CommandResult ran = run_ppc(program);
+    EXPECT_EQ(ran.status, status) << program << "\n" << ran.err;
+    EXPECT_EQ(ran.out, "") << program;
+  }
+
   TempDir dir_;
 };
 
@@ -104,18 +132,26 @@
   const fs::path unused = library(dir_ / "libunused.so", "int unused(void) { return 6; }\n");
   const fs::path main = object("main.c", "int used(void); int main(void) { return used(); }\n");
   const fs::path program = dir_ / "prog";
+  const std::string here = dir_.path().string();
   const CommandResult link = run_qv(program_link(
-      main, {"--as-needed", unused.string(), used.string(), "--no-as-needed"}, program));
+      main, {"-rpath", here, "--as-needed", unused.string(), used.string(), "--no-as-needed"},
+      program));
   ASSERT_EQ(link.status, 0) << link.err;
-  const std::string dynamic = dynamic_of(program);
-  EXPECT_TRUE(contains(dynamic, "Shared library: [libused.so]")) << dynamic;
-  EXPECT_FALSE(contains(dynamic, "libunused.so")) << dynamic;
+  expect_needed(program, {"libused.so", "libc.so.6"});
+  expect_run(program, 5);
 
   // Without --as-needed both are needed.
-  const CommandResult both =
-      run_qv(program_link(main, {unused.string(), used.string()}, dir_ / "prog2"));
+  const CommandResult both = run_qv(
+      program_link(main, {"-rpath", here, unused.string(), used.string()}, dir_ / "prog2"));
   ASSERT_EQ(both.status, 0) << both.err;
-  EXPECT_TRUE(contains(dynamic_of(dir_ / "prog2"), "Shared library: [libunused.so]"));
+  expect_needed(dir_ / "prog2", {"libunused.so", "libused.so", "libc.so.6"});
+  expect_run(dir_ / "prog2", 5);
+
+  // The option says nothing about a library that stands before it.
+  const CommandResult before = run_qv(program_link(
+      main, {unused.string(), "--as-needed", used.string(), "--no-as-needed"}, dir_ / "prog3"));
+  ASSERT_EQ(before.status, 0) << before.err;
+  expect_needed(dir_ / "prog3", {"libunused.so", "libused.so", "libc.so.6"});
 }
 
 TEST_F(SharedInputs, NeededLibrariesAreSearchedAlongThePathsOrWarnedAbout) {
@@ -133,34 +169,48 @@
     return "warning: libdep.so, needed by " + by.string() +
            ", not found (try using -rpath or -rpath-link)";
   };
+  const std::string none = (dir_ / "none").string();
+  const std::string ppc = "elf32ppclinux";
+  const std::string sim = "elf32ppcsim";
   struct Case {
+    std::string emulation;
     std::vector<std::string> args;
     fs::path library;
     bool warns;
   };
   const std::vector<Case> cases = {
-      {{}, top, true},
-      {{"-rpath-link", deps}, top, false},
+      {ppc, {}, top, true},
+      {ppc, {"-rpath-link", deps}, top, false},
       // An empty piece tries the bare name; a missing directory is passed over.
-      {{"-rpath-link=" + (dir_ / "none").string() + "::" + deps}, top, false},
-      {{"-rpath", deps}, top, false},
+      {ppc, {"-rpath-link=" + none + "::" + deps}, top, false},
+      {ppc, {"-rpath-link", none}, top, true},
+      {ppc, {"-rpath", deps}, top, false},
       // The library's own run path, $ORIGIN standing for its directory.
-      {{}, origin, false},
+      {ppc, {}, origin, false},
       // The sim emulations follow neither -rpath nor run paths.
-      {{"-m", "elf32ppcsim", "-rpath", deps}, top, true},
-      {{"-m", "elf32ppcsim"}, origin, true},
+      {sim, {"-rpath", deps}, top, true},
+      {sim, {}, origin, true},
   };
   for (const Case &c : cases) {
     std::vector<std::string> more = c.args;
-    const bool other_emulation = !more.empty() && more[0] == "-m";
-    if (other_emulation) more.erase(more.begin(), more.begin() + 2);
     more.push_back(c.library.string());
-    std::vector<std::string> args = program_link(main, more, dir_ / "prog");
-    if (other_emulation) args[1] = c.args[1];
-    const CommandResult link = run_qv(args);
-    EXPECT_EQ(contains(link.err, warning_for(c.library)), c.warns)
-        << c.library << " " << (c.args.empty() ? "" : c.args.back()) << "\n" << link.err;
-  }
+    const fs::path program = dir_ / "prog";
+    const CommandResult link = run_qv(program_link(main, more, program, c.emulation));
+    const std::string what = c.emulation + " " + c.library.string() + " " +
+                             (c.args.empty() ? "" : c.args.back()) + "\n" + link.err;
+    EXPECT_EQ(contains(link.err, warning_for(c.library)), c.warns) << what;
+    if (c.warns) continue;
+    // Found, libdep.so completes the link, but the program does not need it itself.
+    ASSERT_EQ(link.status, 0) << what;
+    expect_needed(program, {c.library.filename().string(), "libc.so.6"});
+  }
+
+  // A library that is an input itself is not searched for.
+  const CommandResult given =
+      run_qv(program_link(main, {dep.string(), top.string()}, dir_ / "given"));
+  ASSERT_EQ(given.status, 0) << given.err;
+  EXPECT_FALSE(contains(given.err, warning_for(top))) << given.err;
+  expect_needed(dir_ / "given", {"libdep.so", "libtop.so", "libc.so.6"});
 }
 
 TEST_F(SharedInputs, UndefinedSymbolsOfALibrary) {
@@ -177,6 +227,22 @@
   const CommandResult lax =
       run_qv(program_link(main, {"--allow-shlib-undefined", lib.string()}, dir_ / "lax"));
   EXPECT_EQ(lax.status, 0) << lax.err;
+
+  // The strict link has nothing to refuse when another library defines the symbol ...
+  const fs::path filler = library(dir_ / "libfill.so", "int missing_fn(void) { return 8; }\n");
+  const CommandResult filled = run_qv(
+      program_link(main, {"--no-allow-shlib-undefined", lib.string(), filler.string()},
+                   dir_ / "filled"));
+  ASSERT_EQ(filled.status, 0) << filled.err;
+  expect_needed(dir_ / "filled", {"libhole.so", "libfill.so", "libc.so.6"});
+  // ... or when the program itself does.
+  const fs::path own = object("own.c", "int call_hole(void);\n"
+                                       "int missing_fn(void) { return 9; }\n"
+                                       "int main(void) { return call_hole(); }\n");
+  const CommandResult defined = run_qv(
+      program_link(own, {"--no-allow-shlib-undefined", lib.string()}, dir_ / "defined"));
+  ASSERT_EQ(defined.status, 0) << defined.err;
+  expect_needed(dir_ / "defined", {"libhole.so", "libc.so.6"});
 }
 
 TEST_F(SharedInputs, CandidatesThatAreNotRegularFilesAreNeverOpened) {
@@ -201,23 +267,44 @@
       program_link(main, {"-rpath-link", fifos.string(), top.string()}, dir_ / "b"));
   EXPECT_NE(n.status, 124) << "qv blocked on a FIFO";
   EXPECT_TRUE(contains(n.err, "libdep.so, needed by " + top.string() + ", not found")) << n.err;
+
+  // Both searches go on past the FIFO to a regular file in a later directory.
+  const std::string real = (dir_ / "real").string();
+  library(dir_ / "real" / "libpipe.so", "int from_pipe(void) { return 1; }\n");
+  const CommandResult later_l = run_qv_limited(program_link(
+      main, {"-L" + fifos.string(), "-L" + real, "-lpipe"}, dir_ / "c"));
+  ASSERT_EQ(later_l.status, 0) << later_l.err;
+  expect_needed(dir_ / "c", {"libpipe.so", "libc.so.6"});
+  const CommandResult later_n = run_qv_limited(program_link(
+      main, {"-rpath-link", fifos.string() + ":" + real, top.string()}, dir_ / "d"));
+  ASSERT_EQ(later_n.status, 0) << later_n.err;
+  EXPECT_FALSE(contains(later_n.err, "libdep.so, needed by")) << later_n.err;
+  expect_needed(dir_ / "d", {"libtop.so", "libc.so.6"});
 }
 
 TEST_F(SharedInputs, LibrariesFoundByNameRecordTheNameTheyWereFoundBy) {
   // Without a soname, -lNAME records libNAME.so and -l:NAME records NAME.
   library(dir_ / "found" / "libplain.so", "int plain(void) { return 1; }\n", {"-soname", ""});
-  library(dir_ / "found" / "libplain.so.3", "int plain(void) { return 1; }\n", {"-soname", ""});
+  // The two return different values, so that a run tells which one was loaded.
+  library(dir_ / "found" / "libplain.so.3", "int plain(void) { return 3; }\n", {"-soname", ""});
   const fs::path main = object("main.c", "int plain(void); int main(void) { return plain(); }\n");
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"-lplain", "Shared library: [libplain.so]"},
-      {"-l:libplain.so.3", "Shared library: [libplain.so.3]"},
+  const std::string found = (dir_ / "found").string();
+  struct Case {
+    std::string option;
+    std::string needed;
+    int status;
   };
-  for (const auto &[option, needed] : cases) {
+  const std::vector<Case> cases = {
+      {"-lplain", "libplain.so", 1},
+      {"-l:libplain.so.3", "libplain.so.3", 3},
+  };
+  for (const Case &c : cases) {
     const fs::path program = dir_ / "prog";
     const CommandResult link =
-        run_qv(program_link(main, {"-L" + (dir_ / "found").string(), option}, program));
-    ASSERT_EQ(link.status, 0) << option << "\n" << link.err;
-    EXPECT_TRUE(contains(dynamic_of(program), needed)) << option << "\n" << dynamic_of(program);
+        run_qv(program_link(main, {"-L" + found, "-rpath", found, c.option}, program));
+    ASSERT_EQ(link.status, 0) << c.option << "\n" << link.err;
+    expect_needed(program, {c.needed, "libc.so.6"});
+    expect_run(program, c.status);
   }
 }
 
@@ -294,11 +381,21 @@
   EXPECT_TRUE(contains(missing.err, "undefined reference to symbol 'base'")) << missing.err;
   EXPECT_TRUE(contains(missing.err, "DSO missing from command line")) << missing.err;
   // ... unless libtop.so's DT_NEEDED entries are copied: then it is needed.
+  const std::string run_path = dir_.path().string() + ":" + deps.string();
   const CommandResult copied = run_qv(program_link(
-      direct, {"--copy-dt-needed-entries", top.string(), "-rpath-link", deps.string()},
+      direct, {"--copy-dt-needed-entries", top.string(), "-rpath-link", deps.string(), "-rpath",
+               run_path},
       dir_ / "copied"));
   ASSERT_EQ(copied.status, 0) << copied.err;
   EXPECT_TRUE(contains(dynamic_of(dir_ / "copied"), "Shared library: [libbase.so]"));
+  expect_run(dir_ / "copied", 7);
+  // Named on the command line, libbase.so is needed like libtop.so.
+  const CommandResult named = run_qv(program_link(
+      direct, {top.string(), (deps / "libbase.so").string(), "-rpath", run_path},
+      dir_ / "named"));
+  ASSERT_EQ(named.status, 0) << named.err;
+  expect_needed(dir_ / "named", {"libtop.so", "libbase.so", "libc.so.6"});
+  expect_run(dir_ / "named", 7);
 }
 
 TEST_F(SharedInputs, ACandidateNeedingAnotherMajorVersionWaitsForTheSecondPass) {
@@ -320,6 +417,14 @@
   EXPECT_TRUE(contains(link.out + link.err, "found libx.so at " + fitting.string()))
       << link.out << link.err;
   EXPECT_FALSE(contains(link.out + link.err, "found libx.so at " + conflicting.string()));
+
+  // With no fitting file to be found, the second pass takes the conflicting one.
+  const CommandResult second = run_qv(program_link(
+      main, {"--verbose", v1.string(), user.string(), "-rpath-link", (dir_ / "a").string()},
+      dir_ / "prog2"));
+  EXPECT_TRUE(contains(second.out + second.err, "found libx.so at " + conflicting.string()))
+      << second.out << second.err;
+  EXPECT_FALSE(contains(second.err, "libx.so, needed by")) << second.err;
 }
 
 TEST_F(SharedInputs, LittleEndianLibrariesAreReadInTheirOwnByteOrder) {
